Software decoding is chosen only while the stream is being opened. If VA-API fails later, for instance because its pictures can no longer be copied to memory, pictures are dropped until the end and the user is left with a frozen or empty video. A stream that VA-API opens but then does not decode stays on a decoder that was not set up for software speed. Playback should carry on in software from the last key frame, without showing timed pictures twice. After the switch, usesHardware() should report false and transferMs() zero. Software playback must stay as it is.

The choice between VA-API and software is made once, in open. The software branch there runs only when the hardware attempt did not succeed, and it is the only place in these lines that sets thread_count to 0 and thread_type to frame and slice threading. After that, the decoding thread works with whatever codecContext it was given, and nothing in decodeLoop, receiveFrames or filterFrame questions it again.

That is a problem because a successful open says little about the run. In filterFrame, a failed av_hwframe_transfer_data logs a warning, drops the picture and returns true, so the loop goes on as if nothing had happened. If the driver has lost its state, the next picture fails the same way, and so does the one after it. Errors from avcodec_send_packet and avcodec_receive_frame are treated alike: they are logged and the loop continues with the same context.

The second case is quieter. A hardware context can deliver pictures that are not in AV_PIX_FMT_VAAPI, probably because libavcodec finds that the device does not support the profile and falls back internally. Such pictures pass through filterFrame and look right. However, the context was opened for hardware, so it probably still has the single-thread default, and the comment in open already says that one thread cannot keep up with 1080p in software. Meanwhile usesHardware() still claims hardware.

Both cases need the same remedy: open a proper software context during the run and continue with it. A fresh decoder cannot start in the middle of a group of pictures, because it needs the key frame and everything after it. So while hardware is true I keep a reference to each packet since the last key frame, and after a switch I send those packets to the new context before taking more from the queue. Simply swapping contexts and waiting for the next key frame would be shorter, but it could leave the picture frozen for many seconds, which is what the change is meant to cure.

The kept packets are clones, so normally they share the packet data instead of copying it. They are released at the next packet flagged AV_PKT_FLAG_KEY, and they are limited to 64 MiB. When the limit is passed or a clone fails, the set is dropped and collection starts again at the next key packet. While the set is empty, no switch takes place, since the software decoder would have nothing to start from. The old context goes on until a key packet arrives.

Not every error is the hardware's fault. A failed transfer is clear evidence, so it triggers the switch straight away, and so does a picture in a memory format. A send or receive error may just as well come from a damaged packet, so I require three of them without a picture in between. They count only while a key packet is held. A stream joined in the middle of a group may produce several errors before its first key frame, and those should not cost it the hardware decoder.

The software context has to be opened before the hardware one is given up. If it cannot be opened, the hardware context stays in place and the run behaves as it does now, and in the memory-format case the picture in hand is still shown. This is attempted once per run, so a failing open is not repeated for each picture. The opening steps are the ones open uses today, including the thread settings and pictureBuffers, so I move them into one helper that both places call.

That helper needs codec parameters, which open does not store. I read them back from codecContext at the top of decodeLoop, before the first packet is sent, because decoding may change fields such as the pixel format. The header can stay as it is: all the new state belongs to one run and fits in Run, which as a nested struct may reach the decoder's private members.

Replaying from the key frame decodes pictures that were already passed on. receiveFrames therefore records the time of the newest picture it handed to filterFrame successfully, and after the switch it discards pictures up to and including that time. The first later picture ends the discarding, so a small step back in the timestamps afterwards is not mistaken for a repeat. The decodedCounter increment moves behind this check, so discarded repeats are not counted. Pictures without a known time cannot be compared and may appear again. Pictures before the seek target are deliberately not recorded, so if the switch comes before any picture was passed on, they are decoded and counted a second time.

Take a stream at 25 pictures per second with a key frame at 10,000,000 us, where transfers start failing at 10,440,000 us. Today that picture and every later one gives a hwframe_transfer warning and is dropped, so the picture at 10,400,000 us is the last one the user sees. With the change, the failure at 10,440,000 us opens the software context and the packets since 10,000,000 us are sent again. The eleven pictures from 10,000,000 to 10,400,000 us are discarded, and 10,440,000 us is the first one passed on.

The end of the stream needs care too. A seek past the last picture keeps the newest skipped picture in lastSkipped and shows it after draining. With a target of 60,000,000 us in a medium of 50 seconds, lastSkipped is a VA-API picture, and its transfer may be the first one attempted in the whole run. If it fails today, nothing is shown. This is why skipped pictures are not recorded as passed on: the replay skips them again and leaves a software picture in lastSkipped. The draining step and the lastSkipped step then sit in a loop that runs a second time when a switch was prepared there. It cannot run a third time, because hardware is false by then.

The switch itself happens in the decoding loop and not inside receiveFrames. receiveFrames returns true as soon as a replacement is ready, which keeps the meaning of its result: false still means only that the frame queue refused a picture. The packet being sent at that moment is not lost, because it was kept before it was sent. The replay checks stopRequested before each packet, so join does not have to wait for a whole group of pictures. Since hardware is an atomic, other threads may read usesHardware() while it changes. I also set the transfer time to zero, because no copies happen any more.

One loss remains. If the hardware fails just after a key packet, pictures of the previous group that the old decoder had not yet output are gone, because their packets have been released. Keeping two groups would double the memory to save a few pictures, so I accept that. The session may also have read usesHardware() once after open for its own display, and that still has to be checked.

A test without a VA-API device can pin down that software runs are unaffected: the same number of decoded pictures, the same times in the frame queue, and the last picture after a seek past the end. On a machine with a device, a stream whose profile the driver does not support is the most useful case. It should deliver each picture once, starting with the first, and usesHardware() should be false once pictures arrive. Failing transfers are harder to provoke and probably need a faulty driver or a manual check.

@@ -6,7 +6,9 @@
  * against the clock, and hardware pictures are copied to memory. They may also pass through a
  * lazily built libavfilter graph, which is rebuilt when setFilters bumps the generation or the
  * picture size or format changes. Pictures in a display format move into a FrameOwner without
- * copying; other formats go through a cached swscale context.
+ * copying; other formats go through a cached swscale context. When VA-API fails or does not take
+ * the stream during the run, a software context takes over and decodes again from the last key
+ * frame, leaving out the pictures already passed on.
  */
 #include "engine/internal/VideoDecoder.h"
 
@@ -34,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <pthread.h>
 #include <system_error>
@@ -135,6 +138,31 @@
     }
     out.owner = std::move(owner);
     return true;
+}
+
+// A software decoder opened for the stream, or null when that fails.
+AVCodecContext* openSoftwareContext(const AVCodec* codec, const AVCodecParameters* params, PictureBufferPool* pool)
+{
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context)
+        return nullptr;
+    if (avcodec_parameters_to_context(context, params) < 0) {
+        avcodec_free_context(&context);
+        return nullptr;
+    }
+    // libavcodec decodes on one thread unless told otherwise, which cannot keep up with 1080p in software.
+    context->thread_count = 0;
+    context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    // Shared picture memory is attached only to software decoding; hardware pictures come from
+    // the VA-API device.
+    if (pool)
+        pool->attach(context);
+    const int r = avcodec_open2(context, codec, nullptr);
+    if (r < 0) {
+        defaultLogger()->error("VideoDecoder: avcodec_open2({}): {}", codec->name, ffmpegErrorText(r));
+        avcodec_free_context(&context);
+    }
+    return context;
 }
 
 } // namespace
@@ -158,6 +186,26 @@
     // Length of the current run of late pictures; decides which of them is still shown.
     int32_t lateRun = 0;
 
+    // Most packet data kept for a takeover; a longer group of pictures is not kept at all.
+    static constexpr size_t keptBytesLimit = size_t { 64 } << 20;
+    // Errors without a picture in between that are blamed on the hardware and not on a damaged packet.
+    static constexpr int32_t decodeFailureLimit = 3;
+    AVCodecParameters* params = nullptr; // the stream's, set only when the run starts on VA-API
+    AVCodecContext* replacement = nullptr; // software decoder waiting for replay to put it in place
+    bool replacementTried = false;
+    std::deque<AVPacket*> kept; // packets since the last key frame, that one first
+    size_t keptBytes = 0;
+    int32_t decodeFailures = 0;
+    int64_t handledUs = -1; // newest picture passed on
+    int64_t resumeAfterUs = -1; // during a takeover: pictures up to this time were passed on before
+
+    bool feed(VideoDecoder& decoder, const AVPacket* packet);
+    void keep(const AVPacket* packet);
+    void dropKept();
+    void countFailure(VideoDecoder& decoder);
+    bool prepareSoftware(VideoDecoder& decoder, const char* reason);
+    bool replay(VideoDecoder& decoder);
+
     // av_frame_free accepts null, so a run whose allocations partly failed is still torn down
     // correctly.
     ~Run()
@@ -166,6 +214,9 @@
         av_frame_free(&work);
         av_frame_free(&filtered);
         av_frame_free(&lastSkipped);
+        avcodec_parameters_free(&params);
+        avcodec_free_context(&replacement);
+        dropKept();
     }
 };
 
@@ -217,26 +268,9 @@
     if (!opened) {
         // Drops any context a failed hardware attempt or an earlier open left behind.
         avcodec_free_context(&codecContext);
-        codecContext = avcodec_alloc_context3(codec);
+        codecContext = openSoftwareContext(codec, params, pictureBuffers.get());
         if (!codecContext)
             return false;
-        if (avcodec_parameters_to_context(codecContext, params) < 0) {
-            avcodec_free_context(&codecContext);
-            return false;
-        }
-        // libavcodec decodes on one thread unless told otherwise, which cannot keep up with 1080p in software.
-        codecContext->thread_count = 0;
-        codecContext->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-        // Shared picture memory is attached only to software decoding; hardware pictures come from
-        // the VA-API device.
-        if (pictureBuffers)
-            pictureBuffers->attach(codecContext);
-        const int r = avcodec_open2(codecContext, codec, nullptr);
-        if (r < 0) {
-            defaultLogger()->error("VideoDecoder: avcodec_open2({}): {}", codec->name, ffmpegErrorText(r));
-            avcodec_free_context(&codecContext);
-            return false;
-        }
         hardware = false;
     }
 
@@ -340,6 +374,92 @@
     return activeDescription;
 }
 
+// Sends one packet and collects the pictures it completes; false only when the frame queue refused
+// a picture.
+bool VideoDecoder::Run::feed(VideoDecoder& decoder, const AVPacket* packet)
+{
+    int r = avcodec_send_packet(decoder.codecContext, packet);
+    if (r == AVERROR(EAGAIN)) {
+        // The codec took nothing until its pictures are collected; then the same packet goes again,
+        // or it would be lost.
+        if (!decoder.receiveFrames(*this))
+            return false;
+        // The packet is among the kept ones, so replay sends it to the software decoder.
+        if (replacement)
+            return true;
+        r = avcodec_send_packet(decoder.codecContext, packet);
+    }
+    if (r >= 0)
+        return decoder.receiveFrames(*this);
+    defaultLogger()->warn("VideoDecoder: send_packet: {}", ffmpegErrorText(r));
+    countFailure(decoder);
+    return true;
+}
+
+// Holds a reference to the packet until the next key frame; without a key frame to start from
+// there is nothing worth keeping.
+void VideoDecoder::Run::keep(const AVPacket* packet)
+{
+    if (packet->flags & AV_PKT_FLAG_KEY)
+        dropKept();
+    else if (kept.empty())
+        return;
+    AVPacket* copy = av_packet_clone(packet);
+    if (!copy || keptBytes + size_t(copy->size) > keptBytesLimit) {
+        av_packet_free(&copy);
+        dropKept();
+        return;
+    }
+    keptBytes += size_t(copy->size);
+    kept.push_back(copy);
+}
+
+void VideoDecoder::Run::dropKept()
+{
+    for (AVPacket*& packet : kept)
+        av_packet_free(&packet);
+    kept.clear();
+    keptBytes = 0;
+}
+
+// Errors before the first key frame are normal for a stream joined midway and do not count.
+void VideoDecoder::Run::countFailure(VideoDecoder& decoder)
+{
+    if (!kept.empty() && ++decodeFailures >= decodeFailureLimit)
+        prepareSoftware(decoder, "VA-API decoding keeps failing");
+}
+
+// Opens the software decoder that replay puts in place. False leaves the hardware context in use:
+// no key frame is at hand yet, or the one attempt of this run has been made.
+bool VideoDecoder::Run::prepareSoftware(VideoDecoder& decoder, const char* reason)
+{
+    if (!decoder.hardware.load() || replacementTried || !params || kept.empty())
+        return false;
+    replacementTried = true;
+    replacement = openSoftwareContext(decoder.codecContext->codec, params, decoder.pictureBuffers.get());
+    if (replacement)
+        defaultLogger()->warn("VideoDecoder: {}; continuing in software", reason);
+    return replacement != nullptr;
+}
+
+// Swaps the decoders and decodes again from the kept key frame; false only when the frame queue
+// refused a picture.
+bool VideoDecoder::Run::replay(VideoDecoder& decoder)
+{
+    avcodec_free_context(&decoder.codecContext);
+    decoder.codecContext = replacement;
+    replacement = nullptr;
+    decoder.hardware = false;
+    decoder.transferMsValue.store(0.0, std::memory_order_relaxed);
+    resumeAfterUs = handledUs;
+    bool queueOpen = true;
+    for (const AVPacket* packet : kept)
+        if (queueOpen && !decoder.stopRequested.load())
+            queueOpen = feed(decoder, packet);
+    dropKept();
+    return queueOpen;
+}
+
 void VideoDecoder::decodeLoop(PacketQueue* packets, VideoFrameQueue* queue, std::atomic<int64_t>* decodedCounter)
 {
     // Thread names are limited to 15 characters; this one fits.
@@ -352,6 +472,12 @@
         run.work = av_frame_alloc();
         run.filtered = av_frame_alloc();
         run.lastSkipped = av_frame_alloc();
+        // Read before the first packet, because decoding may change what the context says.
+        if (codecContext && hardware.load()) {
+            run.params = avcodec_parameters_alloc();
+            if (run.params && avcodec_parameters_from_context(run.params, codecContext) < 0)
+                avcodec_parameters_free(&run.params);
+        }
         // For a 1/90000 time base this gives about 11.11 microseconds per tick.
         if (timeBase.num >= 1 && timeBase.den >= 1)
             run.usPerTick = double(timeBase.num) * 1'000'000.0 / double(timeBase.den);
@@ -363,34 +489,34 @@
             bool queueOpen = true;
             AVPacket* packet = nullptr;
             while (queueOpen && !stopRequested.load() && packets->pop(packet)) {
-                int r = avcodec_send_packet(codecContext, packet);
-                if (r == AVERROR(EAGAIN)) {
-                    // The codec took nothing until its pictures are collected; then the same packet goes again,
-                    // or it would be lost.
-                    queueOpen = receiveFrames(run);
-                    // When the frame queue has refused a picture, r becomes 0 so no warning is
-                    // logged and the loop ends on queueOpen.
-                    r = queueOpen ? avcodec_send_packet(codecContext, packet) : 0;
-                }
-                if (r >= 0)
-                    queueOpen = queueOpen && receiveFrames(run);
-                else
-                    defaultLogger()->warn("VideoDecoder: send_packet: {}", ffmpegErrorText(r));
+                if (hardware.load())
+                    run.keep(packet);
+                queueOpen = run.feed(*this, packet);
                 // The packet is freed whether or not the codec accepted it.
                 av_packet_free(&packet);
+                if (queueOpen && run.replacement)
+                    queueOpen = run.replay(*this);
             }
-            // A null packet switches the codec to draining; receiveFrames then returns on
-            // AVERROR_EOF after the buffered pictures.
-            if (queueOpen && !stopRequested.load() && avcodec_send_packet(codecContext, nullptr) >= 0)
-                queueOpen = receiveFrames(run);
-
-            // A seek aimed past the last picture still shows that picture, once, at no particular time.
-            if (queueOpen && !run.delivered && !stopRequested.load() && run.lastSkipped->format >= 0
-                && run.lastSkipped->width > 0) {
-                run.lastSkipped->pts = AV_NOPTS_VALUE;
-                // -1 marks the time unknown, so the late-picture check and seek skipping leave it
-                // alone.
-                queueOpen = filterFrame(run, run.lastSkipped, -1);
+            // A second round follows only when the hardware gave up during the first one.
+            bool ended = false;
+            while (queueOpen && !ended && !stopRequested.load()) {
+                // A null packet switches the codec to draining; receiveFrames then returns on
+                // AVERROR_EOF after the buffered pictures.
+                if (avcodec_send_packet(codecContext, nullptr) >= 0)
+                    queueOpen = receiveFrames(run);
+
+                // A seek aimed past the last picture still shows that picture, once, at no particular time.
+                if (queueOpen && !run.replacement && !run.delivered && !stopRequested.load()
+                    && run.lastSkipped->format >= 0 && run.lastSkipped->width > 0) {
+                    run.lastSkipped->pts = AV_NOPTS_VALUE;
+                    // -1 marks the time unknown, so the late-picture check and seek skipping leave it
+                    // alone.
+                    queueOpen = filterFrame(run, run.lastSkipped, -1);
+                }
+
+                ended = !run.replacement;
+                if (queueOpen && !ended)
+                    queueOpen = run.replay(*this);
             }
 
             // Filters that hold pictures back (denoisers, deinterlacers, interpolation) give up the last ones
@@ -424,12 +550,19 @@
             return true;
         if (r < 0) {
             defaultLogger()->warn("VideoDecoder: receive_frame: {}", ffmpegErrorText(r));
+            run.countFailure(*this);
             return true;
         }
-        if (run.decodedCounter)
-            run.decodedCounter->fetch_add(1);
+        run.decodeFailures = 0;
 
         AVFrame* f = run.frame;
+        // A picture already in memory means libavcodec decodes in software after all, on a context
+        // that was not given the threads for it.
+        if (hardware.load() && f->format != AV_PIX_FMT_VAAPI
+            && run.prepareSoftware(*this, "VA-API does not take this stream")) {
+            av_frame_unref(f);
+            return true;
+        }
         if (f->pts == AV_NOPTS_VALUE)
             f->pts = f->best_effort_timestamp;
         // A time beyond any a medium holds does not fit in microseconds: unknown.
@@ -440,6 +573,18 @@
                 || !(std::fabs(us) <= double(StreamTimeline::maxTimestampUs))
             ? -1
             : int64_t(us);
+
+        // After a takeover the pictures since the key frame come a second time; the first one past
+        // those already passed on ends the skipping.
+        if (ptsUs >= 0) {
+            if (ptsUs <= run.resumeAfterUs) {
+                av_frame_unref(f);
+                continue;
+            }
+            run.resumeAfterUs = -1;
+        }
+        if (run.decodedCounter)
+            run.decodedCounter->fetch_add(1);
 
         // Pictures with an unknown time are never skipped; the target stays in force for the whole
         // run, but the landing is logged once.
@@ -483,6 +628,11 @@
         av_frame_unref(f);
         if (!pushed)
             return false;
+        // The transfer failed: replay decodes this picture again, so it does not count as passed on.
+        if (run.replacement)
+            return true;
+        if (ptsUs >= 0)
+            run.handledUs = ptsUs;
     }
 }
 
@@ -501,6 +651,7 @@
             r = av_frame_copy_props(work, frame);
         if (r < 0) {
             defaultLogger()->warn("VideoDecoder: hwframe_transfer: {}", ffmpegErrorText(r));
+            run.prepareSoftware(*this, "VA-API pictures cannot be copied to memory");
             av_frame_unref(work);
             return true;
         }
